The keyboard lighting benchmark's hidden-window row still runs the light timer every 250 ms, although the window now stops that timer while hidden. The 1 % of one core hidden target is therefore compared with a design that is no longer used, and the present hidden cost is measured nowhere. Please add a row for streaming with the window hidden and no light timer running, and keep the existing hidden row for comparison with its baseline. Each streaming row should also report how many light timer ticks per second the UI thread handled, so a reader can confirm what it measured.

The benchmark exists to set the CPU cost of streaming against a hidden target of 1 % of one core. The comment above kHiddenTickMs already admits the mismatch: 250 ms is the tick of the earlier design, and the window now stops its light timer while hidden. The code in BM_StreamingCpu does not follow that. It chooses between kHiddenTickMs and app::CDeviceOptionUI::kLightWiredMs, then calls SetTimer for kLightTimer unconditionally, so every streaming row has a light timer and none of them represents the hidden window as it works today.

The simplest correction would be to stop starting the timer for Run::Hidden. I decide against it because the comment says the 250 ms figure is kept so that it stays comparable with its baseline. Changing what window_hidden measures under the same name would break that comparison without any sign in the output. A separate Run value with its own BENCHMARK_CAPTURE leaves the old row alone and puts the present design beside it, so the difference between the two rows indicates what the slow timer adds.

With three kinds of answer for the period, a nested conditional would be hard to read, so I move the choice into a small function, LightPeriodMs, that switches over Run. It returns 0 for the row without a timer, and the caller starts kLightTimer only when the period is not 0. I must not pass the 0 on to SetTimer: on Windows a zero period is raised to the shortest one allowed, and here it would probably also mean a very fast timer, which is the opposite of what the row is for.

Take Run::Hidden over the 10000 ms measurement. The present lines set a 250 ms period, which is nominally 40 calls of RefreshLights, or 4 per second, and the new lines give the same period. For Run::HiddenNoTimer, LightPeriodMs returns 0, the light timer is never set, and RefreshLights is not called from the window at all. The present lines offer no way to ask for that case: any Run other than Hidden falls through to kLightWiredMs, the 10 ms period.

The rest of the set-up needs no special case. SetWindowActive receives run == Run::Shown, so the new value counts as hidden. StopLightingThread before the measurement and the null window.keyboard both depend on Run::Idle alone, so the lighting thread keeps streaming in the new row. The end timer is still set unconditionally, and it is what ends the message loop. Its handler also kills kLightTimer, which in the new row was never started; KillTimer's result is ignored there, and killing an unknown timer should simply fail, as it does on Windows.

A row whose point is that something does not happen should show that in its output. I therefore count the kLightTimer messages in LightTimerWindow and report them per second of wall time. The count goes before the keyboard check, so the idle row reports its ticks too, even though they do no work. The window is created afresh in each iteration, so the count starts at 0 without a reset. One increment per tick is negligible next to handling the message itself.

Two effects are noticeable to whoever runs the benchmark. A full run takes about 10 s longer, and every streaming row carries one more counter. The new name, window_hidden_no_light_timer, begins with window_hidden, so an unanchored filter on window_hidden selects both rows. I accept that, since the two are meant to be read together and the old row keeps its exact name. The opening comment and the one above kHiddenTickMs also need to say which hidden row is which design.

There is no pass or fail check to add, because CPU figures depend on the machine. What should be confirmed on a run is that the new row reports 0 light ticks per second while its frames_per_second is well above 0, which shows that streaming continued without the UI timer. The 250 ms row should report about 4 ticks per second, and the shown row close to 100 at most.

@@ -1,8 +1,10 @@
 // Process CPU while the keyboard streams a host-driven mode at the cable rate, for
 // 10 s with the main window hidden and shown, next to the target of 1 % of one core
 // hidden. The lighting thread steps the engine and sends the frames; a UI-thread timer
-// runs RefreshLights over a page of 170 LED buttons at the selector entry's periods
-// (every 10 ms shown, every 250 ms hidden). The first row is the same process with a
+// runs RefreshLights over a page of 170 LED buttons every 10 ms while shown. Hidden is
+// measured twice: with that timer stopped, as the window does now, and with it firing
+// every 250 ms, as the earlier design did. Each of these rows reports the light timer
+// ticks it handled per second. The first row is the same process with a
 // 10 ms UI timer doing nothing and no lighting thread: what the message loop alone
 // costs. The baseline row is a bare thread that only wakes every 10 ms: the floor of
 // anything that streams at the cable rate, set by the machine's cost of a wake-up.
@@ -30,7 +32,8 @@
 namespace {
 
 // The hidden window's light tick of the earlier design (the window now stops its light
-// timer while hidden); kept so the figure stays comparable with its baseline.
+// timer while hidden); kept so the figure stays comparable with its baseline. The
+// present design is measured by Run::HiddenNoTimer.
 constexpr unsigned kHiddenTickMs = 250;
 
 
@@ -65,6 +68,7 @@
     ~LightTimerWindow() override { DestroyHandle(); }
     ui::LRESULT HandleMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM) override {
         if (msg == ui::WM_TIMER && w == kLightTimer) {
+            ++lightTicks;
             if (keyboard != nullptr) keyboard->RefreshLights();
         } else if (msg == ui::WM_TIMER && w == kEndTimer) {
             ui::KillTimer(GetHWND(), kLightTimer);
@@ -74,6 +78,7 @@
         return 0;
     }
     devices::CQuorvaneKeyboardDevice* keyboard = nullptr;
+    uint64_t lightTicks = 0;  // light timer messages handled, with or without a keyboard
 };
 
 std::string PageWithLedButtons() {
@@ -97,7 +102,24 @@
     }
 }
 
-enum class Run { Idle, Hidden, Shown };
+// Idle: the UI timer alone, no lighting thread. Hidden: the earlier design's slow light
+// timer. HiddenNoTimer: the light timer stopped, as the hidden window does now. Shown:
+// the light timer at its full pace.
+enum class Run { Idle, Hidden, HiddenNoTimer, Shown };
+
+// The light timer's period in a run; 0 when the run has no light timer.
+ui::UINT LightPeriodMs(Run run) {
+    switch (run) {
+        case Run::Hidden:
+            return kHiddenTickMs;
+        case Run::HiddenNoTimer:
+            return 0;
+        case Run::Idle:
+        case Run::Shown:
+            break;
+    }
+    return app::CDeviceOptionUI::kLightWiredMs;
+}
 
 void BM_StreamingCpu(benchmark::State& state, Run run) {
     const auto folder = std::filesystem::temp_directory_path() / "vivori-bench-lighting";
@@ -143,9 +165,8 @@
         const uint64_t framesBefore = keyboard->LightFramesSent();
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        const ui::UINT period = run == Run::Hidden ? kHiddenTickMs
-                                                   : app::CDeviceOptionUI::kLightWiredMs;
-        ui::SetTimer(window.GetHWND(), kLightTimer, period);
+        const ui::UINT period = LightPeriodMs(run);
+        if (period != 0) ui::SetTimer(window.GetHWND(), kLightTimer, period);
         ui::SetTimer(window.GetHWND(), kEndTimer, kMeasureMs);
         ui::RunMessageLoop();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -154,6 +175,7 @@
         keyboard->StopLightingThread();
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["target_hidden_percent"] = kTargetHiddenPercentOfCore;
+        state.counters["light_ticks_per_second"] = double(window.lightTicks) / wall;
         state.counters["frames_per_second"] =
             double(keyboard->LightFramesSent() - framesBefore) / wall;
         keyboard->Detach();
@@ -176,6 +198,10 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StreamingCpu, window_hidden_no_light_timer, Run::HiddenNoTimer)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_StreamingCpu, window_shown_170_buttons, Run::Shown)
     ->Iterations(1)
     ->UseRealTime()
